When a step goes wrong in the FaultProducer tests, the failure does not end cleanly. If OpenTree cannot open a module, the test that called it carries on with null handles and reports misleading follow-up errors. If a two-phase text query yields no size, the helper builds a string from a null pointer. If EventKill fails to release the blocked wait, the test binary hangs instead of failing. Make each of these end as an ordinary test failure that points at the real cause, and cover every step of OpenTree with a case.

These tests exist to say what the fault producer does wrong, so what they do on a failing call matters as much as what they do on a passing one. In three spots the fixture and one test handle their own failures badly. On a healthy producer none of this shows, which is why it is easy to overlook. The moment a call breaks, though, the output is noisy, undefined or missing altogether.

The first spot is OpenTree. It checks its calls with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The caller is a test body that writes a plain OpenTree(); and goes on with the next line. So the assertion protects the remaining steps inside OpenTree, but it does nothing for the test that needs the handles.

Take TLOpen answering GC_ERR_IO, which is -1010. Today OpenTree records one failure and returns with m_hTL, m_hIF, m_hDevice and m_hStream still null. The event-kill test then calls GCRegisterEvent with a null m_hIF, which the producer most likely refuses with GC_ERR_INVALID_HANDLE, and records a second failure that has nothing to do with events. A reader has to work out which of the two is the cause.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that opens the tree, and a new test that forgets it silently brings the problem back. I prefer to put the rule where the steps are. If OpenTree throws, it leaves the test body as well, and gtest by default catches the exception and reports it as a failure of that test.

Exceptions are not new to this fixture: SetUp constructs a CQvGenTLLib, and that constructor is documented to throw when the producer cannot be loaded or initialised. A small helper, Require, compares a result with GC_ERR_SUCCESS and throws std::runtime_error with the step's name and the code. For the example above, the test ends with "TLOpen returned -1010." and no later line of its body runs.

The price is that the report no longer carries the file and line of the failing assertion. The step name makes up for that, because each of the six calls appears once in OpenTree. If somebody runs gtest with exception catching switched off, the exception ends the process, which is what that mode is for. The EXPECT_TRUE on changed stays as it is, since a missing change report does not leave any handle unfilled.

Throwing has a second advantage: the behaviour can be tested. A failed ASSERT_EQ inside OpenTree would mark the test that provokes it as failed, whereas a thrown exception can be caught and examined. The producer's rules can make any entry point fail, so a new case can go through all six calls and fail them one after another with GC_ERR_IO.

That case should pin down two things per round. The message must name the failing step, and I compare the whole text, because "TLOpen" is also the beginning of "TLOpenInterface" and a substring search could accept the wrong one. The call counters must read 1 for every step up to the failing one and 0 for the later ones. With the rule on IFUpdateDeviceList, for instance, the first four calls count 1, while IFOpenDevice and DevOpenDataStream count 0.

Each round needs a clean start, because a second TLOpen while the system is open answers GC_ERR_RESOURCE_IN_USE. Closing whichever handles happen to be open would need a branch for every round. The control table's Reset is simpler: it clears rules, counters and modules. It also undoes GCInitLib, so the round calls GCInitLib again, and that leaves one initialisation for the binding to close when the fixture goes away. At the end m_hStream must still be null, since a rule with a failing result answers without running the call.

The second spot is the pair of text helpers, ReadString and LastErrorText. Both start with size at 0, ask for the size under EXPECT_EQ, and allocate a vector of exactly that many characters. EXPECT_EQ is not fatal, so if the size query fails without setting size, the vector is empty. Its data() may then be a null pointer, and building a std::string from that is undefined behaviour.

Allocating size + 1 characters settles this. The vector is value-initialised, so the extra character is always a zero that the producer is never told about, because the size passed to the second call is unchanged. A failed query with size 0 now gives an empty string next to the failure that EXPECT_EQ has already recorded. For "Cable pulled." with a reported size of 14, the vector has 15 characters and the returned text is the same as before. An answer without its terminator can no longer be read past the end either.

The third spot is the worst for an automated run. The blocked wait is started with std::async, and the future it returns blocks in its destructor until the task has finished. Suppose EventKill answers -1010 and wakes nobody. The EXPECT_EQ records that, the five-second wait ends with std::future_status::timeout, and the ASSERT_EQ returns from the test. The destructor of wait then waits for an EventGetData call with GENTL_INFINITE, and the run stops there.

A finite timeout in EventGetData would avoid the hang, but the test would then no longer cover an infinite wait, which is its point. Instead I run a std::packaged_task on a std::thread, whose future does not block on destruction. If the task is ready within five seconds, the thread is joined; otherwise it is detached, and only after that does the ASSERT_EQ report the result. Nothing between starting the thread and that decision can return early, so the thread is never destroyed while it is still joinable.

A detached thread may outlive the fixture, so it must not use any of it. The current lambda captures by reference, which is safe only as long as the test waits for it. The new one copies the EventGetData entry pointer and hEvent. The code behind the pointer stays mapped, because the loader opens producers with RTLD_NODELETE. I still have to check that closing the library with a waiter inside does not block in the producer; it probably aborts the wait. On a healthy producer the checks are the same as now: blocked after 50 ms, released within 5 s, and GC_ERR_ABORT as the answer.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,20 +35,29 @@
         m_lib = std::make_unique<CQvGenTLLib>("libqvfault.cti");
     }
 
-    // Opens system, interface, device and stream.
+    // Ends the calling test when a setup step fails. ASSERT_EQ would only return from the helper it
+    // stands in, while an exception leaves the test body too, and gtest reports it as a failure.
+    static void Require(GC_ERROR result, const char* step)
+    {
+        if (result != GC_ERR_SUCCESS)
+            throw std::runtime_error(std::string(step) + " returned " + std::to_string(result) + ".");
+    }
+
+    // Opens system, interface, device and stream. Throws std::runtime_error naming the first step
+    // that fails, so no test runs on with handles that were never filled.
     void OpenTree()
     {
         // Each step needs the handle from the one before. The interface list is updated before the
         // interface is opened by name, and the device list before the device.
-        ASSERT_EQ(m_lib->TLOpen(&m_hTL), GC_ERR_SUCCESS);
+        Require(m_lib->TLOpen(&m_hTL), "TLOpen");
         bool8_t changed = false;
-        ASSERT_EQ(m_lib->TLUpdateInterfaceList(m_hTL, &changed, 100), GC_ERR_SUCCESS);
+        Require(m_lib->TLUpdateInterfaceList(m_hTL, &changed, 100), "TLUpdateInterfaceList");
         // The first update is expected to report a change, since nothing was listed before it.
         EXPECT_TRUE(changed);
-        ASSERT_EQ(m_lib->TLOpenInterface(m_hTL, "QvFaultIF0", &m_hIF), GC_ERR_SUCCESS);
-        ASSERT_EQ(m_lib->IFUpdateDeviceList(m_hIF, &changed, 100), GC_ERR_SUCCESS);
-        ASSERT_EQ(m_lib->IFOpenDevice(m_hIF, "QvFaultDevice0", DEVICE_ACCESS_CONTROL, &m_hDevice), GC_ERR_SUCCESS);
-        ASSERT_EQ(m_lib->DevOpenDataStream(m_hDevice, "QvFaultStream0", &m_hStream), GC_ERR_SUCCESS);
+        Require(m_lib->TLOpenInterface(m_hTL, "QvFaultIF0", &m_hIF), "TLOpenInterface");
+        Require(m_lib->IFUpdateDeviceList(m_hIF, &changed, 100), "IFUpdateDeviceList");
+        Require(m_lib->IFOpenDevice(m_hIF, "QvFaultDevice0", DEVICE_ACCESS_CONTROL, &m_hDevice), "IFOpenDevice");
+        Require(m_lib->DevOpenDataStream(m_hDevice, "QvFaultStream0", &m_hStream), "DevOpenDataStream");
     }
 
     // Two-phase query: a null buffer asks for the size including the terminator, then a buffer of
@@ -54,7 +66,8 @@
     {
         size_t size = 0;
         EXPECT_EQ(query(handle, nullptr, &size), GC_ERR_SUCCESS);
-        std::vector<char> text(size);
+        // The extra zero keeps the text valid when the query fails and size is still 0.
+        std::vector<char> text(size + 1);
         EXPECT_EQ(query(handle, text.data(), &size), GC_ERR_SUCCESS);
         return std::string(text.data());
     }
@@ -65,7 +78,8 @@
     {
         size_t size = 0;
         EXPECT_EQ(m_lib->GCGetLastError(code, nullptr, &size), GC_ERR_SUCCESS);
-        std::vector<char> text(size);
+        // As in ReadString, the extra zero makes a failed query give an empty text.
+        std::vector<char> text(size + 1);
         EXPECT_EQ(m_lib->GCGetLastError(code, text.data(), &size), GC_ERR_SUCCESS);
         return text.data();
     }
@@ -103,6 +117,48 @@
     EXPECT_EQ(m_lib->DSClose(m_hStream), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(m_lib->IFClose(nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(m_lib->TLClose(m_hTL), GC_ERR_SUCCESS);
+}
+
+TEST_F(FaultProducer, OpenTreeEndsAtTheStepThatFails)
+{
+    struct Step
+    {
+        QvFaultFunction function;
+        const char* name;
+    };
+    // The calls OpenTree makes, in its order.
+    const std::vector<Step> steps = {
+        {QV_FAULT_TLOpen, "TLOpen"},
+        {QV_FAULT_TLUpdateInterfaceList, "TLUpdateInterfaceList"},
+        {QV_FAULT_TLOpenInterface, "TLOpenInterface"},
+        {QV_FAULT_IFUpdateDeviceList, "IFUpdateDeviceList"},
+        {QV_FAULT_IFOpenDevice, "IFOpenDevice"},
+        {QV_FAULT_DevOpenDataStream, "DevOpenDataStream"},
+    };
+    for (size_t failing = 0; failing < steps.size(); ++failing)
+    {
+        SCOPED_TRACE(steps[failing].name);
+        // Reset clears modules, rules and counters, but it also undoes GCInitLib. Calling that
+        // again leaves one initialisation for the binding's own GCCloseLib.
+        m_fault->Reset();
+        ASSERT_EQ(m_lib->GCInitLib(), GC_ERR_SUCCESS);
+        const QvFaultRule rule = QvTest::FailWith(GC_ERR_IO);
+        m_fault->SetRule(steps[failing].function, &rule);
+        try
+        {
+            OpenTree();
+            ADD_FAILURE() << "OpenTree returned although a step failed.";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(error.what(), std::string(steps[failing].name) + " returned -1010.");
+        }
+        // The failing step is the last one called.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(m_fault->GetCallCount(steps[i].function), i <= failing ? 1u : 0u) << steps[i].name;
+    }
+    // No round got past DevOpenDataStream, so the stream handle was never filled.
+    EXPECT_EQ(m_hStream, nullptr);
 }
 
 TEST_F(FaultProducer, AnswersInformationInTwoPhases)
@@ -309,18 +365,29 @@
     OpenTree();
     EVENT_HANDLE hEvent = nullptr;
     ASSERT_EQ(m_lib->GCRegisterEvent(m_hIF, EVENT_ERROR, &hEvent), GC_ERR_SUCCESS);
-    // The wait runs on its own thread with an infinite timeout. The lambda captures by reference,
-    // so hEvent and the fixture must outlive it, which holds because the test waits for it.
-    auto wait = std::async(std::launch::async, [&] {
+    // The wait runs on its own thread with an infinite timeout. A future from std::async would
+    // block in its destructor and hang the run if EventKill released nobody, so the test keeps the
+    // thread itself. The lambda copies what it needs, because a thread that stays blocked outlives
+    // the fixture.
+    const auto eventGetData = m_lib->EventGetData;
+    std::packaged_task<GC_ERROR()> task([eventGetData, hEvent] {
         char record[64];
         size_t size = sizeof(record);
-        return m_lib->EventGetData(hEvent, record, &size, GENTL_INFINITE);
+        return eventGetData(hEvent, record, &size, GENTL_INFINITE);
     });
+    std::future<GC_ERROR> wait = task.get_future();
+    std::thread waiter(std::move(task));
     // Still blocked after 50 ms, so the wait did not return on its own.
     EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(m_lib->EventKill(hEvent), GC_ERR_SUCCESS);
     // EventKill has to wake the waiting thread within 5 s, and the wait then returns GC_ERR_ABORT.
-    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    // The thread is joined or given up before the check, which may leave the test.
+    const std::future_status released = wait.wait_for(5s);
+    if (released == std::future_status::ready)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_EQ(released, std::future_status::ready);
     EXPECT_EQ(wait.get(), GC_ERR_ABORT);
 }
 
